The locked-keyring test covers one situation: connecting to an account whose password cannot be had and reading the failure. It never checks that saving such an account while the keyring is locked leaves its entry still pointing at the stored password, and losing that link would cost the user the password. It also does not check that the store records the entry as unreadable after the failed connection. Please cover both, with one locked keyring serving the whole program run, and keep every existing check on the failure text.

The present test does everything in one body. It starts a `peers::SecretService`, creates the main window, writes the password of `ann` at `127.0.0.1` into the keyring, writes an accounts file that carries the `passwordStore="keyring"` marker, locks the keyring and expands the account in the panel. Its final checks concern only the status text of the progress window. Nothing asks what happens to the account's entry when accounts are saved in that state.

That gap matters because the marker is the only thing in the file that says where the password is. The password attribute beside it is empty by design, so an account that loses the marker on a save looks like an account without a password. The secret would still be in the keyring, but the account would no longer refer to it. A locked keyring is the situation in which a writer has no password in hand, so it is the right one in which to pin this down.

A second case cannot simply repeat the first one's setup. A process chooses its session bus once, so a second local `SecretService` would put a new address in the environment that the connection already in use would probably ignore. `SecretService` also offers `lock()` but no way to unlock, so a later test could not store a password of its own. The service, the stored password and the lock therefore have to belong to the suite and not to a test body.

`peers::KeyringSuite` already shares one service with a keyring across a suite, so I derive a `LockedKeyringConnect` fixture from it. Its `SetUpTestSuite` calls the base version, checks `keyringRunning()`, fills in the account, writes the password and then locks. The order is essential, since the write needs the keyring open. The alternative is to append the save checks to the existing body, but there the panel watches the accounts file, and a failed save would be tangled up with a failed connection. The suite and test names of the existing case stay as they are.

The account becomes a static member of the fixture, because both cases need the same host, user and port to arrive at the same keyring entry. The comment about nothing listening at the port moves with it, since that is still why a login tried without the password would fail only as an unreachable server. The existing test then fills its file from `account.Port`, which holds the value that the local `port` holds today.

One detail changes for the existing case: the keyring is already locked when the main window is created, whereas today the lock comes just before `LoadFtpConnections()`. The settings folder lies in a fresh temporary directory and has no accounts file at that moment, so there should be no marked password to read during creation. The panel still loads the accounts with the keyring locked, as it does now, and all the status checks stay in place.

The new case builds an account with user `ann`, host `127.0.0.1`, the suite's port, remote folder `/www` and the keyring marker, then saves it and loads the file again. It expects one item, the remote folder `/www`, `PasswordInKeyring()` true, and a `SecretKey()` equal to `TFSSecretStore::KeyOf(account)`. If a save dropped the marker, the present program run would still pass, because it never saves accounts. With the new case, `PasswordInKeyring()` would be false and the test would fail. Comparing the key also catches a save that keeps the marker but alters the user, host or port from which the entry is derived.

The case sets no password on the item, which matches an account whose secret was never obtained. It deliberately does not read the password either. A failed read probably notes the entry as unreadable, and that would weaken the other new check, which asks after the failed connection whether `TFSSecretStore::Unreadable` holds for the account's key. As it stands, that note has to come from the panel's own path. It is also what lets a writer that gets an empty password keep the marker, so it complements the save case.

I place the save case before the connection case. The connection ends with a failed action and its progress window still open, and I would rather not run another test's work on top of that. Neither test relies on the other, so each can also run alone: the suite setup provides the locked keyring either way. The file's opening comment needs a sentence on saving, while its remark about the program run of its own remains true.

@@ -1,8 +1,8 @@
 // Connecting to an account whose password the keyring keeps while the keyring stays
 // locked (its prompt dismissed, as a user's Cancel does): the login is not tried without
 // the password, and the failure the user sees says whose password, where it is kept, why
-// it could not be had and what to do. Its own program run: the session bus of a process
-// is chosen once.
+// it could not be had and what to do. An account saved meanwhile keeps its link to the
+// password. Its own program run: the session bus of a process is chosen once.
 #include "app/ui/mainform.h"
 #include "base/passwordcipher.h"
 #include "base/programfolders.h"
@@ -26,10 +26,49 @@
 
 namespace {
 
-TEST(LockedKeyringConnect, TheUserHearsWhyThereIsNoPassword)
+// The account's password goes into the keyring before the lock, which then holds for
+// every test: nothing here unlocks it again.
+class LockedKeyringConnect : public peers::KeyringSuite
 {
-    peers::SecretService service;
-    ASSERT_TRUE(service.start(true)) << service.log().toStdString();
+protected:
+    static void SetUpTestSuite()
+    {
+        peers::KeyringSuite::SetUpTestSuite();
+        ASSERT_TRUE(keyringRunning());
+        account.Host = QStringLiteral("127.0.0.1");
+        account.UserName = QStringLiteral("ann");
+        account.Port = peers::freePort();
+        ASSERT_TRUE(TFSSecretStore::Write(TFSSecretStore::KeyOf(account), QStringLiteral("pw")));
+        ASSERT_TRUE(service->lock());
+    }
+
+    // Nothing listens at its port: a login tried without the password would fail only as
+    // an unreachable server.
+    static inline TFSFtpSettings account;
+};
+
+TEST_F(LockedKeyringConnect, ASavedAccountKeepsItsLinkToThePassword)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("accounts.xml"));
+    const IXMLFtpType accounts = NewFtpAccounts();
+    TXMLItemType &item = accounts->Add();
+    item.SetUsername(account.UserName);
+    item.SetRemoteDir(QStringLiteral("/www"));
+    item.SetHost(account.Host);
+    item.SetAttribute(TFSSecretStore::MarkerAttribute, TFSSecretStore::MarkerValue);
+    item.SetPort(account.Port);
+    accounts->Save(fileName);
+
+    const IXMLFtpType saved = LoadFtpAccounts(fileName);
+    ASSERT_EQ(saved->GetCount(), 1);
+    EXPECT_EQ(saved->Item(0).GetRemoteDir(), QStringLiteral("/www"));
+    EXPECT_TRUE(saved->Item(0).PasswordInKeyring());
+    EXPECT_EQ(saved->Item(0).SecretKey(), TFSSecretStore::KeyOf(account));
+}
+
+TEST_F(LockedKeyringConnect, TheUserHearsWhyThereIsNoPassword)
+{
     InstallPasswordCallbacks(nullptr);
     QTemporaryDir dir;
     TMainForm form(dir.path());
@@ -39,23 +78,14 @@
     auto *panel = form.findChild<TRemoteCommands *>()->Panel();
     ASSERT_NE(panel, nullptr);
 
-    // Nothing listens there: a login tried without the password would fail only as an
-    // unreachable server.
-    const quint16 port = peers::freePort();
-    TFSFtpSettings account;
-    account.Host = QStringLiteral("127.0.0.1");
-    account.UserName = QStringLiteral("ann");
-    account.Port = port;
-    ASSERT_TRUE(TFSSecretStore::Write(TFSSecretStore::KeyOf(account), QStringLiteral("pw")));
     testsupport::writeFile(
         FtpAccountsFileName(SettingsFolder),
         QStringLiteral("<?xml version=\"1.0\"?>\n<ftp>\n<item name=\"Site\" username=\"ann\" "
                        "remoteDir=\"/www\" host=\"127.0.0.1\" password2=\"\" "
                        "passwordStore=\"keyring\" port=\"%1\" passive=\"-1\" "
                        "showHiddenFiles=\"0\" connectionType=\"0\"/>\n</ftp>\n")
-            .arg(port)
+            .arg(account.Port)
             .toUtf8());
-    ASSERT_TRUE(service.lock());
 
     panel->LoadFtpConnections();
     ASSERT_EQ(panel->Model()->rowCount(), 1);
@@ -75,6 +105,8 @@
                                 "the password in the FTP Manager"))
         << status.toStdString();
     EXPECT_FALSE(status.contains("cannot be reached")) << status.toStdString();
+    // Noted, so that a writer with no password in hand keeps the file's marker.
+    EXPECT_TRUE(TFSSecretStore::Unreadable(TFSSecretStore::KeyOf(account)));
 }
 
 } // namespace
